A profile without a birthday is shown with "0000-00-00", yet saving that value back is refused as a malformed date. Saving the profile should accept "0000-00-00" for babybirthday and birthday as meaning no date, so untouched forms save and a birthday can be cleared.

changeProfile runs both date keys through QDate::fromString with the yyyy-MM-dd format and refuses whatever does not parse. "0000-00-00" has month 0 and day 0, so it is never a valid date, and the whole request fails with 日期格式不正确. The profile reply probably writes a missing babybirthday in exactly that form, which I still have to check in profileReply. If so, a form that is loaded and saved without touching the date loses its other fields too. An empty date is refused as well, so a stored birthday has no way back to being unset.

I want to accept the placeholder but not store it as it stands. An empty string is the plainer mark for no date, and it keeps the display form out of the stored profile. The date loop already handles precisely the two keys concerned, so the translation belongs there: it writes an empty string for that key into fields, a copy of the query, and skips the parse. The storing loop then reads from fields. Translating in the storing loop instead would need a second test for which keys are dates, because a nickname of "0000-00-00" must stay an ordinary nickname.

Take babybirthday=0000-00-00 with signature=hi. Today the request is refused and neither value is stored. With the new lines it answers 保存成功, babybirthday becomes empty and signature becomes "hi". For babybirthday=2024-02-30 both versions refuse, and 2024-02-29 is stored unchanged in both. An explicitly empty date also stays refused, since accepting it would loosen a check that this need does not require.

Validation must still finish before the profile changes. Writing to fields touches only the local copy, so babybirthday=0000-00-00 together with birthday=2024-02-30 is refused and leaves the old babybirthday in place. A test should pin that case down, along with clearing a stored date through each of the two keys. The comment saying that a birthday cannot be cleared also needs rewording, because it would point readers away from the form that now works.

@@ -295,12 +295,20 @@
     const QString nickname = query.value(QStringLiteral("nickname"), QStringLiteral("-"));
     if (query.contains(QStringLiteral("nickname")) && (nickname.trimmed().isEmpty() || nickname.size() > 20))
         return fail(QStringLiteral("昵称为1-20个字"));
+    // The fields as they will be stored: the query's own, except for a date that is cleared.
+    QMap<QString, QString> fields = query;
     // Both date keys are validated before anything is stored, so a refused request leaves the
     // profile unchanged.
     for (const char *key : {"babybirthday", "birthday"}) {
         const QString date = query.value(QLatin1String(key));
-        // An empty date given explicitly fails to parse and is refused, so a birthday cannot be
-        // cleared this way. "2024-02-30" is refused as well.
+        // The profile reply writes a missing birthday as "0000-00-00", so the same text sent back
+        // means no date. It is stored as an empty string.
+        if (date == QLatin1String("0000-00-00")) {
+            fields.insert(QLatin1String(key), QString());
+            continue;
+        }
+        // An empty date given explicitly fails to parse and is refused: a birthday is cleared with
+        // "0000-00-00" only. "2024-02-30" is refused as well.
         if (query.contains(QLatin1String(key)) && !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
             return fail(QStringLiteral("日期格式不正确"));
     }
@@ -309,7 +317,7 @@
                                   QStringLiteral("signature")};
     // Only these seven keys are stored, as strings. Other query fields are ignored.
     for (const QString &key : keys)
-        if (query.contains(key))
-            member.profile.insert(key, query.value(key));
+        if (fields.contains(key))
+            member.profile.insert(key, fields.value(key));
     return ok(QStringLiteral("保存成功"));
 }
